The drawing tests compare edges, 3D rectangles, caption close buttons and outlined rectangles only when they are drawn whole. If one of these calls painted past the clip, or squeezed its shape into it, those tests would still pass, although partial repainting depends on this behaviour. Plumb and slanted lines should be held to the same rule. For these shapes, please test that a clip cuts the picture and does nothing else: pixels inside it are the same as in the whole picture, and pixels outside keep the background. A failure should say which clip was in force. The existing checks stay as they are.

The edge test draws one edge on a 6 by 5 canvas with `DrawEdge` and compares the rows with the picture of its case. The 3D rectangle test does the same with `Draw3dRect`, and the rectangle test with its outline and fill. In these places nothing narrows the drawing area, so the comparisons say what a call paints when it has the whole canvas, and nothing about what it paints when only part of the canvas may change.

That matters because a clip can go wrong in two ways that a whole picture cannot show. A call can ignore the clip and paint past it. It can also intersect its own rectangle with the clip first and then draw the shape into the smaller rectangle, which puts borders where the interior should be. The `CDC` methods forward to the system functions, and the clip lives in the context behind the handle, so each kind of drawing has to respect it by its own means.

The rule I want to pin down is simple: a clip only cuts. If I know the whole picture, I can work out the clipped one without any new knowledge of the shape. A letter inside the clip stays, and a letter outside turns into the dot that stands for the background. `cutTo` does exactly this on the rows of letters, and it asks `PtInRect` whether a pixel belongs to the clip, so right and bottom are exclusive there in the same way as for the clip itself.

The alternative is to spell out each clipped picture by hand, in the style of the whole ones. For the edges that would mean several extra pictures per case, and a reader would have to compare them with the whole picture to see that they are right. Deriving them keeps one source for each shape, and any future edge case gets its clipped checks without further typing. The price is that a failure shows a computed expectation, so the message has to name the clip.

`expectClipsOnlyCut` takes the whole picture, the colour names and a callable that draws. It takes the canvas size from the picture and tries five clips: the left, right, upper and lower halves, and everything but the outermost ring of pixels. The halves put a cut through the middle in both directions, and between them each pixel of the shape is drawn again. The last clip removes the outer border on all four sides at once, which is the case where a shape fitted into the clip looks most different.

Each clip gets a fresh `Canvas`, so pixels from an earlier clip cannot hide a missing one. The helper saves the context, calls `IntersectClipRect`, draws, and restores the context before it calls `rows`. The order is important, because a pixel outside the clip reads as no colour and not as the background. Reading too early would turn the untouched part into question marks and make a correct drawing fail.

The 3D rectangle is a good example. The whole picture is `AAAB`, `A..B`, `BBBB`. At present this is the only picture compared, so a fault under a clip goes unseen. With the right half as the clip, which covers columns 2 and 3, the expected rows are `..AB`, `...B`, `..BB`. A version that fitted the rectangle into those two columns would paint `..AB` in the middle row as well, with an extra pixel of the first colour in column 2, and the comparison would fail.

The outlined rectangle works the same way. The existing picture has a white pixel in its corner from a second call without a pen. For the clipped check I draw only the black outline and the green fill, so its whole picture starts with `KKKKK` and not with `WKKKK`. With the left half as the clip, columns 0 and 1, the rows are `KK...`, `KG...`, `KG...`, `KK...`. A fitted rectangle would have black in column 1 of the two middle rows, where green belongs.

For the edges I put the check into the existing parameterised test. Each case already carries its flags and its picture, and the callable repeats the `DrawEdge` call with its own rectangle. The clip without the outermost ring is the interesting one here, because for an edge of two rings it leaves the inner ring and the interior, so a call that drew its outer ring along the border of the clip would be caught.

The caption button has no spelled picture, only a golden one for the two buttons together. Writing out 14 rows of 16 letters twice would repeat what that picture already holds. So the new test draws the button without a clip, reads its rows, and uses them as the whole picture for the clipped drawings. It does this for the normal and the pushed state. This compares the program with itself, but that is enough for the clip, since the golden comparison in the test before it judges the whole look.

The names for the button are the edge colours plus `T` for `COLOR_BTNTEXT`, the colour of the glyph. Should the button use a colour without a letter, it would read as a question mark in both pictures, and the comparison would still be sound, if less sharp at that pixel. The cuts at column 8 and row 7 probably pass through the glyph, which is the part most likely to be placed relative to whatever rectangle the drawing code works with.

For lines, the expected rows just before the new test, starting with `..RGG.....`, show level runs cut by a clip. Plumb and slanted lines deserve the same, since a slanted line that is shortened to the clip can step differently from the whole one. I use an 8 by 6 picture with one line up, one down and one slanted from (6, 5) towards (1, 0). The slanted line moves one pixel sideways for each row, so its pixels are beyond dispute: (6, 5), (5, 4), (4, 3), (3, 2) and (2, 1), without the end point.

Under the clip that leaves out the outermost ring, columns 1 to 6 and rows 1 to 4 remain. Both blue lines lie in columns 0 and 7 and vanish, and the slanted line loses its starting pixel at (6, 5) but keeps the other four in place. With the left half as the clip, the blue line in column 0 stays whole, and only (2, 1) and (3, 2) remain of the red one.

Two details need care. The pens and the brush are created outside the callable and used on several canvases, so each callable selects the previous object back before it returns. The smallest picture is 4 by 3, so none of the five clips is empty, although the innermost one covers only undrawn interior in the 3D rectangle. That case is useful in itself, because it expects the call to paint nothing there.

@@ -35,6 +35,50 @@
   return names;
 }
 
+// What a clip should make of a picture: the letters inside it stay where they are, and the others
+// turn into the dot of the background.
+std::vector<std::string> cutTo(std::vector<std::string> picture, const CRect& clip)
+{
+  int y = 0;
+  for (std::string& row : picture) {
+    int x = 0;
+    for (char& letter : row) {
+      if (!clip.PtInRect(CPoint(x, y)))
+        letter = '.';
+      ++x;
+    }
+    ++y;
+  }
+  return picture;
+}
+
+// Repeats a drawing through one clip after another, each on a fresh canvas of the picture's size.
+// A clip may only cut: a call that painted past it, or fitted its shape into it, fails here.
+// `draw` gets the context and selects back whatever it selects.
+template <typename Draw>
+void expectClipsOnlyCut(const std::vector<std::string>& whole, const std::map<char, COLORREF>& names, Draw draw)
+{
+  const int width = static_cast<int>(whole.front().size());
+  const int height = static_cast<int>(whole.size());
+  const CRect clips[] = {
+      {0, 0, width / 2, height},       // left half
+      {width / 2, 0, width, height},   // right half
+      {0, 0, width, height / 2},       // upper half
+      {0, height / 2, width, height},  // lower half
+      {1, 1, width - 1, height - 1},   // all but the outermost ring
+  };
+  for (const CRect& clip : clips) {
+    Canvas canvas(width, height);
+    int saved = canvas.dc.SaveDC();
+    canvas.dc.IntersectClipRect(&clip);
+    draw(canvas.dc);
+    // Lifts the clip before the reading, as pixels outside it read as no colour.
+    canvas.dc.RestoreDC(saved);
+    EXPECT_EQ(canvas.rows(names), cutTo(whole, clip))
+        << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom;
+  }
+}
+
 struct EdgeCase {
   // Also becomes the last part of the test's name, where GoogleTest accepts only letters, digits
   // and underscores.
@@ -59,6 +103,10 @@
   CRect r(0, 0, 6, 5);
   canvas.dc.DrawEdge(&r, GetParam().edge, GetParam().flags);
   EXPECT_EQ(canvas.rows(edgeColors()), GetParam().picture);
+  expectClipsOnlyCut(GetParam().picture, edgeColors(), [&](CDC& dc) {
+    CRect box(0, 0, 6, 5);
+    dc.DrawEdge(&box, GetParam().edge, GetParam().flags);
+  });
 }
 
 // Each edge is up to two rings, the outer drawn around the inner. Raised has L outside and H
@@ -106,6 +154,10 @@
   EXPECT_EQ(canvas.rows({{'A', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}}),
             (std::vector<std::string>{"AAAB", "A..B", "BBBB"}));
   EXPECT_EQ(canvas.dc.GetBkColor(), RGB(9, 9, 9)) << "filling leaves the context's colours alone";
+  // The innermost clip holds only the undrawn interior, so nothing at all may appear there.
+  expectClipsOnlyCut({"AAAB", "A..B", "BBBB"}, {{'A', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}}, [](CDC& dc) {
+    dc.Draw3dRect(0, 0, 4, 3, RGB(255, 0, 0), RGB(0, 0, 255));
+  });
 }
 
 TEST_F(DrawingTest, GoldenCaptionCloseButtonsNormalAndPushed)
@@ -139,6 +191,23 @@
   expectMatchesGolden(*CaptureBitmap(canvas.bitmap), "caption-close-buttons");
 }
 
+TEST_F(DrawingTest, ClipsCutCaptionCloseButtonsWithoutMovingTheGlyph)
+{
+  std::map<char, COLORREF> names = edgeColors();
+  names['T'] = GetSysColor(COLOR_BTNTEXT);
+  for (UINT state : {DFCS_CAPTIONCLOSE, DFCS_CAPTIONCLOSE | DFCS_PUSHED}) {
+    auto draw = [&](CDC& dc) {
+      CRect button(0, 0, 16, 14);
+      dc.DrawFrameControl(&button, DFC_CAPTION, state);
+    };
+    // The golden picture judges the whole button, so here the unclipped drawing can serve as the
+    // measure for the clipped ones.
+    Canvas canvas(16, 14);
+    draw(canvas.dc);
+    expectClipsOnlyCut(canvas.rows(names), names, draw);
+  }
+}
+
 TEST_F(DrawingTest, LinesLeaveOutTheirLastPointAndPensHaveStylesAndWidths)
 {
   Canvas canvas(8, 4);
@@ -208,6 +277,29 @@
   EXPECT_EQ(clipped.rows(names), (std::vector<std::string>{"..RGG.....", "...GG.....", "...GG....."}));
 }
 
+TEST_F(DrawingTest, PlumbAndSlantedLinesKeepTheirPixelsWhenAClipCutsThem)
+{
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0)), blue(PS_SOLID, 1, RGB(0, 0, 255));
+  const std::map<char, COLORREF> names = {{'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}};
+  // The slanted line crosses the middle both ways, so each half cuts it.
+  const std::vector<std::string> whole = {".......B", "..R....B", "B..R...B", "B...R..B", "B....R.B", "B.....R."};
+  auto draw = [&](CDC& dc) {
+    CPen* before = dc.SelectObject(&red);
+    dc.MoveTo(6, 5);
+    dc.LineTo(1, 0);  // slanted, up and to the left
+    dc.SelectObject(&blue);
+    dc.MoveTo(0, 5);
+    dc.LineTo(0, 1);  // up
+    dc.MoveTo(7, 0);
+    dc.LineTo(7, 5);  // down
+    dc.SelectObject(before);
+  };
+  Canvas canvas(8, 6);
+  draw(canvas.dc);
+  EXPECT_EQ(canvas.rows(names), whole);
+  expectClipsOnlyCut(whole, names, draw);
+}
+
 TEST_F(DrawingTest, RasterOperationsCombinePenAndPicture)
 {
   Canvas canvas(3, 1);
@@ -245,6 +337,12 @@
   EXPECT_EQ(canvas.rows({{'K', RGB(0, 0, 0)}, {'G', RGB(0, 255, 0)}, {'W', RGB(255, 255, 255)}}),
             (std::vector<std::string>{"WKKKK", "KGGGK", "KGGGK", "KKKKK"}))
       << "without a pen the fill stops one pixel short on the right and bottom";
+  // The outline stays at the rectangle's own sides and does not follow the clip.
+  expectClipsOnlyCut({"KKKKK", "KGGGK", "KGGGK", "KKKKK"}, {{'K', RGB(0, 0, 0)}, {'G', RGB(0, 255, 0)}}, [&](CDC& dc) {
+    CBrush* before = dc.SelectObject(&green);
+    dc.Rectangle(0, 0, 5, 4);
+    dc.SelectObject(before);
+  });
 }
 
 TEST_F(DrawingTest, PaletteColoursComeFromTheSelectedPaletteOnADisplayWithoutOne)
